The batch log tests hand the journal a finished file and ask their questions once. In use, a batch's lines mostly arrive later: this copy of the program records them, or another copy appends them while the journal is open. A fault in taking in those lines would go unnoticed, and an operator's bag check would then be wrong.

Please cover both situations, comparing the journal's answers with a reading of the whole text after each line. Also compare the foreign numbers in the check record, and add journals with two batches left open and with a reopened batch that is checked again.

The present journal test writes the byte-order mark, the header and the complete case text to a file, constructs a const `Journal` on it, and compares its answers with `readBatchLog` on the same text. Everything the journal knows therefore comes from its first reading. The comparison is good, but it happens once, on the final state of the file.

That is not how a bag check runs. `Journal` has `openBatch`, `appendInBatch`, `endBatch` and `recordCheck` for lines it records itself, and `readAppended` for lines that arrived since it last read the file. `BatchSpans` keeps the positions and foreign numbers seen so far, and its state has to move on with each such line. Nothing in the present test body calls any of these functions, so a mistake that only shows after loading would pass.

The first thing I need is the comparison as something I can call more than once. I turn the body of the existing test into `expectAnswersAsWhole`, which takes the journal and the text it should agree with. Every expectation stays, including the `ASSERT_TRUE` on `check`, which in a void helper ends that one comparison. The old test keeps its name and becomes a file write, a construction and one call.

While moving the comparison I notice that `check->batch` and `check->checked` are compared, but the foreign numbers of the check record are not. `log.foreign` is checked, yet `batchToCheck` returns its own `foreign` vector, and that is the one a resumed bag check would start from. I add the missing `EXPECT_EQ` to the helper, so all the tests that call it gain it.

For lines appended from outside, I start from a file that holds only the head, wait for the reading to end, and then append the case text one line at a time. After each line I call `readAppended` and compare with a reading of the text so far. I considered splitting each text once, in the middle, and opening a new journal for the two halves. Growing one journal line by line is stricter, because its state has to be right at every prefix, and a failure points to the line that caused it.

Take `WhileStillWriting`, whose text is an opening, a write of 1000, a check of 1000 and a write of 1001. The present test sees only the end, where `checked` is {0}. In the growing test the journal is compared four times: after the opening `checked` is empty, after the write of 1000 it is still empty, after the check it is {0}, and after the write of 1001 it stays {0}. A journal that missed the check line when it arrived late would fail at the third comparison.

Cut lines need care when splitting. `linesOf` cuts after each `'\n'` and returns a last piece without a line end when the text stops part way. `LastLineCutShort` thus ends with an append that brings no whole line, and the journal must still agree with `readBatchLog`, which counts such a line as no line. In `CutLineEndedByTheNextAppend`, the 60 kept bytes and their `"\r\n"` arrive as one piece, and the check of 9999 arrives as the next.

The wait before the first append matters. If the reading were still running, it could pick up the appended lines itself, and the test would sometimes exercise the initial load instead. I therefore assert `waitLoaded` with a generous 30-second limit, which is a bound and not a delay. I also check that the journal knows no batch at that point, so the loop demonstrably starts from nothing.

The other half is the lines the journal writes itself. Case texts cannot drive this, because here the input is calls, not bytes. I add one test with two `Journal` objects on one file: `writing` records a batch, and `watching` stands for a second copy of the program that takes in each line with `readAppended`. After each call, both must answer as the file's own text does.

Comparing with the file instead of with lines formatted at `kTime` avoids any dependence on the clock, since both sides read the same recorded times. The file already has its head before either journal opens it, so `linesIn` can drop exactly that head and pass the rest to `readBatchLog`. This test is about batch lines, so it does not need to pin how a new file is created.

Agreement alone could hide an error shared by both readings, so the test ends with literal values. It writes 1000 and 1001, checks 1000 and the foreign 9999, ends the batch with `endBatch(batch, 2, 1)`, and then checks 1001. The watching copy must then report `verified` as {0, 1}, an ended batch, `voided` as 1, `checked` as {0, 1} and `foreign` holding only 9999. The check after the end is deliberate, because a bag check normally follows the writing.

Two more journal shapes become worthwhile once the state is followed step by step. In `BothLeftOpen`, a second batch opens before the first has ended, and the first goes on receiving lines; its log must be {0} and {7777}, while the unfinished batch is the newer one. In `CheckedAgainAfterReopening`, the name is used again after checks of 1000 and 9999, and new checks of 1001 and 8888 follow. The expected {1} and {8888} show that the old state is cleared and that the new opening collects its own.

I keep both in the existing parameter list, so that they run through the plain text reading, the journal's first reading and the growing file alike. I leave out a journal whose newest batch has ended while an older one is still open. What the unfinished batch should be there is a separate question, and the helper's formula should not settle it by accident.

The recording test needs the same write entry that `written` formats, so I give that entry a small function of its own and let `written` use it. The lines `written` returns stay the same, because the fields and the name passed to `formatLine` are unchanged. The opening comment of the file also has to grow, since the journal is now checked for later lines as well as for those present when it was read.

@@ -1,6 +1,7 @@
 // A batch's bag check as its lines in the journal's text say it stands, and the newest batches;
 // the journal, from what its reading kept and the batch's own lines, answers as the whole text
-// does.
+// does, whether the lines were there when it was read, were appended by another copy since, or
+// are those it recorded itself.
 #include "journal/batch_lines.h"
 #include "journal/journal.h"
 #include "journal/journal_line.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,13 @@
 std::string opened(const char* name = "客户甲") {
     return journal::formatBatchOpen(kTime, order(name));
 }
+// A write of the number whose tag was read back holding it.
+commands::JournalEntry writtenEntry(std::uint32_t value) {
+    return commands::JournalEntry{"已写卡", true,        tenDigit(value), reader::TagChip::T5577,
+                                  false,    std::nullopt};
+}
 std::string written(std::uint32_t value, const char* name = "客户甲") {
-    return journal::formatLine(kTime,
-                               commands::JournalEntry{"已写卡", true, tenDigit(value),
-                                                      reader::TagChip::T5577, false, std::nullopt},
-                               name);
+    return journal::formatLine(kTime, writtenEntry(value), name);
 }
 std::string ended(std::uint64_t voided = 0, const char* name = "客户甲") {
     // The end line reports three less the void count as written, so ended(1) says two written and
@@ -55,6 +61,41 @@
 std::string cutShort(const std::string& line, std::size_t keep) {
     return line.substr(0, keep);
 }
+
+// The text as appends bring it: each line with its line end, a last one cut short without.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t until = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, until - from));
+        from = until;
+    }
+    return lines;
+}
+
+// What stands in the file before its first line: the byte-order mark and the header.
+std::string fileHead() {
+    std::ostringstream head;
+    head << journal::kByteOrderMark << journal::kHeader << journal::kLineEnd;
+    return head.str();
+}
+// Adds the text to the end of the file, as another copy of the program would; makes the file when
+// there is none.
+void appendTo(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+// The file's text after its head, as readBatchLog is given it.
+std::string linesIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str().substr(fileHead().size());
+}
+
+// A bound for the reading of these short files, not a delay: lines appended before it ended could
+// be read as if they had been there from the start.
+constexpr std::chrono::seconds kLoadLimit{30};
 
 struct CheckLines {
     const char* name;
@@ -99,16 +140,10 @@
     return Held{record->order, record->verified, record->ended};
 }
 
-TEST_P(BatchCheckLines, TheJournalReadsOnlyTheBatchsLinesToTheSameLog) {
-    const testing_support::ScratchFolder scratch;
-    const auto file = scratch.path() / "written-tags.csv";
-    // The file gets the byte-order mark and the header before the case text, so Journal reads the
-    // same lines that readBatchLog is given directly.
-    std::ofstream(file, std::ios::binary)
-        << journal::kByteOrderMark << journal::kHeader << journal::kLineEnd << GetParam().text;
-    const journal::Journal journal(file);
-
-    const auto whole = journal::readBatchLog(GetParam().text, "客户甲");
+// The journal's answers about 客户甲's batch, which `text` opens, and about the batch left open are
+// those of a reading of the whole `text`, the lines its file holds now.
+void expectAnswersAsWhole(const journal::Journal& journal, const std::string& text) {
+    const auto whole = journal::readBatchLog(text, "客户甲");
     const auto log = journal.batchLog("客户甲");
     // batchLog works from what the load kept plus the batch's own lines, yet every field must
     // match a reading of the whole text.
@@ -121,7 +156,7 @@
 
     // With no name, the reading finds the newest batch of any name. The journal calls it left open
     // only when that batch has no end line.
-    const auto newest = journal::readBatchLog(GetParam().text);
+    const auto newest = journal::readBatchLog(text);
     const bool open = newest.newest && !newest.newest->ended;
     EXPECT_EQ(journal.batchLeftOpen(), open);
     EXPECT_EQ(held(journal.unfinishedBatch()), open ? held(newest.newest) : std::nullopt);
@@ -129,6 +164,75 @@
     ASSERT_TRUE(check.has_value());
     EXPECT_EQ(held(check->batch), held(whole.newest));
     EXPECT_EQ(check->checked, whole.checked);
+    EXPECT_EQ(check->foreign, whole.foreign);
+}
+
+TEST_P(BatchCheckLines, TheJournalReadsOnlyTheBatchsLinesToTheSameLog) {
+    const testing_support::ScratchFolder scratch;
+    const auto file = scratch.path() / "written-tags.csv";
+    // The file gets its head before the case text, so Journal reads the same lines that
+    // readBatchLog is given directly.
+    appendTo(file, fileHead() + GetParam().text);
+    const journal::Journal journal(file);
+    expectAnswersAsWhole(journal, GetParam().text);
+}
+
+TEST_P(BatchCheckLines, TheJournalTakesInEachLineAppendedSinceItWasRead) {
+    const testing_support::ScratchFolder scratch;
+    const auto file = scratch.path() / "written-tags.csv";
+    appendTo(file, fileHead());
+    journal::Journal journal(file);
+    ASSERT_TRUE(journal.waitLoaded(kLoadLimit));
+    EXPECT_FALSE(journal.batchLog("客户甲").newest.has_value());
+    EXPECT_FALSE(journal.batchLeftOpen());
+
+    // One journal follows the file as it grows, so what it kept must be right after every line.
+    std::string text;
+    for (const std::string& line : linesOf(GetParam().text)) {
+        appendTo(file, line);
+        text += line;
+        journal.readAppended();
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes appended");
+        expectAnswersAsWhole(journal, text);
+    }
+}
+
+// One copy of the program records a batch and its bag check while another has the journal open:
+// after each line both answer as the file they share.
+TEST(BatchRecordedByTheJournal, BothCopiesAnswerAsTheirFile) {
+    const testing_support::ScratchFolder scratch;
+    const auto file = scratch.path() / "written-tags.csv";
+    appendTo(file, fileHead());
+    journal::Journal writing(file);
+    journal::Journal watching(file);
+    ASSERT_TRUE(writing.waitLoaded(kLoadLimit));
+    ASSERT_TRUE(watching.waitLoaded(kLoadLimit));
+
+    const auto expectRecorded = [&](const std::optional<commands::JournalTrouble>& trouble) {
+        EXPECT_FALSE(trouble.has_value());
+        watching.readAppended();
+        const std::string text = linesIn(file);
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes recorded");
+        expectAnswersAsWhole(writing, text);
+        expectAnswersAsWhole(watching, text);
+    };
+    const auto batch = order("客户甲");
+    expectRecorded(writing.openBatch(batch));
+    expectRecorded(writing.appendInBatch(writtenEntry(1000), batch.name));
+    expectRecorded(writing.recordCheck(batch, tenDigit(1000), true));
+    expectRecorded(writing.recordCheck(batch, tenDigit(9999), false));
+    expectRecorded(writing.appendInBatch(writtenEntry(1001), batch.name));
+    // Ended early: 1002, at position 2, is the one number never used.
+    expectRecorded(writing.endBatch(batch, 2, 1));
+    expectRecorded(writing.recordCheck(batch, tenDigit(1001), true));
+
+    const auto log = watching.batchLog(batch.name);
+    ASSERT_TRUE(log.newest.has_value());
+    EXPECT_EQ(log.newest->verified, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_TRUE(log.newest->ended);
+    EXPECT_EQ(log.voided, 1U);
+    EXPECT_EQ(log.checked, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(log.foreign, std::vector<CardNumber>{tenDigit(9999)});
 }
 
 // A finished batch: all three numbers written, then the end line with nothing void.
@@ -180,6 +284,19 @@
                    kWritten + cutShort(checked(1001, true), 60) + "\r\n" + checked(9999, false),
                    {},
                    {9999}},
+        // Another batch opened before this one ended, their lines in turn.
+        CheckLines{"BothLeftOpen",
+                   opened() + written(1000) + opened("客户乙") + checked(1000, true) +
+                       written(1000, "客户乙") + written(1001) + checked(7777, false),
+                   {0},
+                   {7777}},
+        // The new opening's own checks count, those of the earlier one no more.
+        CheckLines{"CheckedAgainAfterReopening",
+                   opened() + written(1000) + ended(2) + checked(1000, true) +
+                       checked(9999, false) + opened() + written(1001) + checked(1001, true) +
+                       checked(8888, false),
+                   {1},
+                   {8888}},
         // Read from the start: the newest opening's bytes are a line cut short.
         CheckLines{"ReopenedUnderItsNameStartsOver",
                    opened() + written(1000) + ended(2) + checked(1000, true) +
